The two tests that cover how rigidbody constraints are read from JSON repeat the same preparation around each codec call: a stub context, a starting value of None and the full codec name. The setup hides what each check is about. Make these tests state just the input and the expected result, with every existing check, including its extra failure text, kept as strong as it is now.

Both constraint tests talk to FieldCodec<RigidbodyConstraints> directly. Its Read takes an out parameter and a context, so each test declares its own NoReferences and its own variable set to RigidbodyConstraints::None before it can check anything. The round-trip loop does this twice per case, once for read and once for again, and its second read nests a Write call inside a Read call with the full codec name spelled out both times. The point of that line, that a written value reads back as the same set, is hard to see.

The cause is only the shape of the codec interface, which suits the loader and the vector codec but not a test that wants a value back. I therefore put two small functions in front of the round-trip test: ReadConstraints takes JSON and returns the set, and WriteConstraints takes a set and returns JSON. Each one creates its own NoReferences, which holds no state and turns every reference into null, so sharing one context between calls gains nothing. A function template over any field type would also work, but both tests deal with this one type, and the explicit template argument would bring back part of the noise.

The values stay the same. For the case that expects FreezePosition | FreezeRotationY, the present loop sets read to None, fills it with bits 7 and 16, which make 23, then writes that and reads it into again, which must also be 23. With the functions, ReadConstraints(c.in) returns 23, and ReadConstraints(WriteConstraints(read)) must equal the same c.value. Both comparisons still append c.in.dump(), so a failure names its input. What differs in a failure report is the expression that gtest prints for the second comparison, which becomes the nested call instead of again.

The error cases need more care, because a wrapper must not swallow the exception. ReadConstraints catches nothing, so the list with FreezeSideways still leaves through FieldError and reaches the catch block with its message intact; if no error comes, the call returns and FAIL() is reached as before. The number 7 converts to Json at the call, just as it does for the codec's own parameter, and must still throw FieldError. That input matters because 7 is also the raw value of FreezePosition, so a reader that accepted bits would return a plausible set. The functions are not marked nodiscard, since these two calls ignore the result on purpose.

One small gain comes with this: the bad-name test currently passes the same out to both failing reads, while each call now starts from a new None, so no read can depend on what an earlier one left behind. Neither test looks at out after a failure, so no check is lost. The existing cases already pin down what matters here, namely the value after one read, the value after a round trip, the error text and the refusal of a number, so I see no need for another test.

@@ -72,8 +72,21 @@
   EXPECT_EQ(box.size, Vec3(1, 2, 3));
 }
 
+// Reads into a new value that starts as None, so no bits from an earlier read can show in the
+// result. A FieldError passes through to the caller.
+RigidbodyConstraints ReadConstraints(const Json& json) {
+  NoReferences refs;
+  RigidbodyConstraints out = RigidbodyConstraints::None;
+  FieldCodec<RigidbodyConstraints>::Read(json, out, refs);
+  return out;
+}
+
+Json WriteConstraints(RigidbodyConstraints value) {
+  NoReferences refs;
+  return FieldCodec<RigidbodyConstraints>::Write(value, refs);
+}
+
 TEST_F(PhysicsContent, constraints_read_one_name_or_a_list_and_write_back_the_same_set) {
-  NoReferences refs;
   struct Case {
     Json in;
     RigidbodyConstraints value;
@@ -87,22 +100,17 @@
        RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationY},
   };
   for (const Case& c : cases) {
-    RigidbodyConstraints read = RigidbodyConstraints::None;
-    FieldCodec<RigidbodyConstraints>::Read(c.in, read, refs);
+    const RigidbodyConstraints read = ReadConstraints(c.in);
     EXPECT_EQ(read, c.value) << c.in.dump();
-    RigidbodyConstraints again = RigidbodyConstraints::None;
     // Comparing the value after a second read, instead of the JSON text, leaves the writer free to
     // choose a single name or a list for the same set.
-    FieldCodec<RigidbodyConstraints>::Read(FieldCodec<RigidbodyConstraints>::Write(read, refs), again, refs);
-    EXPECT_EQ(again, c.value) << c.in.dump();
+    EXPECT_EQ(ReadConstraints(WriteConstraints(read)), c.value) << c.in.dump();
   }
 }
 
 TEST_F(PhysicsContent, a_bad_constraint_name_says_what_is_expected_and_where) {
-  NoReferences refs;
-  RigidbodyConstraints out = RigidbodyConstraints::None;
   try {
-    FieldCodec<RigidbodyConstraints>::Read(Json::array({"FreezePositionY", "FreezeSideways"}), out, refs);
+    ReadConstraints(Json::array({"FreezePositionY", "FreezeSideways"}));
     // Reached only if the read did not throw.
     FAIL() << "no error";
   } catch (const FieldError& e) {
@@ -113,7 +121,7 @@
     EXPECT_NE(message.find("FreezeRotationZ"), std::string::npos) << message;
   }
   // A number is neither a name nor a list and must throw too, not be taken as raw bits.
-  EXPECT_THROW(FieldCodec<RigidbodyConstraints>::Read(7, out, refs), FieldError);
+  EXPECT_THROW(ReadConstraints(7), FieldError);
 }
 
 TEST_F(PhysicsContent, a_copy_of_a_template_takes_its_physics_values_and_the_template_takes_no_part) {
